The sign tests for directed distances cover only half of the combinations. The refresh test rebuilds its constraint from a positive value, so a constraint that was rebuilt negative and then refreshed is never checked, nor is a refresh that keeps the sign but changes the magnitude. The table of signed and unsigned cases has no signed distance with a positive value, so a pattern step whose flag is always negative would pass. Please cover these combinations. Each table case should start from an empty system, and the tests should share one description of the directed distance.

The second test, RefreshedSourceHandsItsNewSignToTheRebuiltConstraint, builds one constraint from 3.0 and then gives the source -2.0 and 2.5. After each refresh it expects the rebuilt data to hold the magnitude in value() and the sign in non_negative(). That covers positive to negative and back again, but only for a constraint that starts out positive.

The missing starting point matters because the flag can be wrong in a way that this order does not show. Suppose the refresh handed on the sign relative to the one the constraint was rebuilt with, instead of the sign of the value itself. From 3.0 both readings agree: -2.0 gives 0 and 2.5 gives 1. From -3.0 they part, because 2.0 must give 1 while the relative reading gives 0.

A second gap is that the values -2.0 and 2.5 change the sign at every step. Code that simply toggled the flag on each refresh would pass. A third value with the same sign as the one before it closes that gap. In the positive case 4.0 follows 2.5 and the flag must stay 1, whereas a toggle would turn it to 0. In the negative case -4.0 follows -2.5 and the flag must stay 0.

The first test has a similar hole. Its table has an unsigned distance with both signs, but the only signed one is -3.0 with ZRV_ALIGNMENT_ALIGN, where the step's flag is expected to be 0. A pattern step whose flag was always 0 would satisfy that. With 3.0 and ZRV_ALIGNMENT_ALIGN in the table, the expected flag is 1, so the two signed rows together show that the step follows the source. The loop derives its expectation from c.value, so the new row needs no further code there.

I considered a separate test for the negative start, but it would repeat the whole set-up to change one number. A small table suits this better, and the first test already works that way. Each row holds the value the constraint is rebuilt with and three values that the application gives afterwards. The existing sequence of 3.0, -2.0 and 2.5 stays as the beginning of the first row, so the present checks are all still made.

Both tests describe the same directed distance: a DISTANCE with ZRV_FIXED_DIRECTION along (0, 1). I move that description into the fixture as distance_upwards, which takes the two circles, the value and the sense. It returns the FakeDimension before it is handed to the solver, because the first test still has to set the help point and the half spaces on it. Returning the finished d_node would be shorter for the refresh test, but it would come too late for those fields.

The sense defaults to ZRV_ALIGNMENT_NOT_SPECIFIED, which is what the refresh test wants. Today that test leaves dd_alignment at the FakeDimension default of 0, while the helper writes the named constant. The first test already uses that constant for its unsigned rows, so I expect the refresh test to get the same unsigned distance. I keep the direction fixed in the helper, since neither test needs another one.

The way the loop cleans up also has to change. At the moment it erases every geometry node in all and clears the vector. The signed row is the last one, so nothing is ever erased after a signed distance has been set up. With two signed rows that would no longer hold, and a failure there would be about erasing nodes and not about signs. The base fixture has restart(), meant for the next case of a table: it deletes the system, clears all, creates a new one and registers the application again. The detail slots stay filled because they belong to the application's own table. Calling it at the top of each loop is harmless for the first row, where the system is still empty.

Inside the refresh loop I also check the rebuilt state before any refresh: the value must be the magnitude of c.built and the flag must match its sign. The present code checks only the flag at that point. For the row built from -3.0 this means a value of 3 and a flag of 0. Then 2.0 must give 2 and 1, -2.5 must give 2.5 and 0, and -4.0 must give 4 and 0.

After each refresh I add one check on the source's own flag, next to the one on the rebuilt data. If the source misreads the sign, both checks fail; if only the hand-over is broken, only the second one fails. That makes a failure easier to place. The row name and the value are both in the trace, so the step that failed is clear too.

I do not check half_spaces_hold() after a refresh. The refresh test gives no half spaces, and the first test is the place where the sides are read. I also stay with values well away from zero, because the tolerance around zero is a question about reading a value and not about handing its sign on. The comment at the top of the file gains a sentence about the refresh, since that is now half of what these tests pin down. What has to be confirmed by running the tests is that the signed positive row gets its pattern step just as the signed negative one does, which the existing comment on the step suggests.

@@ -1,7 +1,8 @@
 // A directed distance whose value the application gives negative asks for its ends' sides the other
 // way round. The constraint that the rebuild puts between the helper lines measures the magnitude, so
 // it must take the source's value-sign flag over to read the sides it is handed the same way; a
-// signed distance hands the flag on to its pattern step.
+// signed distance hands the flag on to its pattern step. A refresh of the source hands the flag on
+// again, whichever sign the constraint was rebuilt with.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     app.enable_dimension_details();
     app.register_with(h);
   }
+
+  // The application's DISTANCE from a to b along (0, 1), not yet handed to the solver. `sense` is the
+  // ZRV_ALIGNMENT_* of the directed distance: none keeps it unsigned.
+  FakeDimension* distance_upwards(const Node& a, const Node& b, double value,
+                                  int sense = ZRV_ALIGNMENT_NOT_SPECIFIED) {
+    FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, value, a.owner, b.owner);
+    fd->directed_kind = ZRV_FIXED_DIRECTION;
+    fd->dd_alignment = sense;
+    fd->direction[0] = 0.0;
+    fd->direction[1] = 1.0;
+    return fd;
+  }
 };
 
 struct SignCase {
@@ -38,19 +51,15 @@
   const SignCase cases[] = {
       {"positive", 3.0, ZRV_ALIGNMENT_NOT_SPECIFIED},
       {"negative", -3.0, ZRV_ALIGNMENT_NOT_SPECIFIED},
+      {"positive, signed", 3.0, ZRV_ALIGNMENT_ALIGN},
       {"negative, signed", -3.0, ZRV_ALIGNMENT_ALIGN},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
-    all.clear();
+    restart();
     const Node k1 = circle(0, 0, 1, true);
     const Node k2 = circle(0, 5, 1);
-    FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, c.value, k1.owner, k2.owner);
-    fd->directed_kind = ZRV_FIXED_DIRECTION;
-    fd->dd_alignment = c.sense;
-    fd->direction[0] = 0.0;
-    fd->direction[1] = 1.0;
+    FakeDimension* const fd = distance_upwards(k1, k2, c.value, c.sense);
     fd->has_help_point = true;
     fd->help_point[0] = 0.0;
     fd->help_point[1] = 1.0;
@@ -80,30 +89,45 @@
   }
 }
 
+struct RefreshCase {
+  const char* name;
+  double built;         // the value the constraint is rebuilt with
+  double refreshed[3];  // what the application gives afterwards, in turn
+};
+
 // The rebuilt constraint stays while the application changes the value: a refresh of the source
-// hands it the new magnitude and, with it, the new sign.
+// hands it the new magnitude and, with it, the new sign. The last value of each case keeps the sign
+// of the one before it, so the flag has to follow the value and not merely change.
 TEST_F(DirectedDistanceValueSignTest, RefreshedSourceHandsItsNewSignToTheRebuiltConstraint) {
-  const Node k1 = circle(0, 0, 1, true);
-  const Node k2 = circle(0, 5, 1);
-  FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, 3.0, k1.owner, k2.owner);
-  fd->directed_kind = ZRV_FIXED_DIRECTION;
-  fd->direction[0] = 0.0;
-  fd->direction[1] = 1.0;
-  ZRV2_d_node* const d = ZRV_add_d(h, fd, k1.node, k2.node);
-  ASSERT_NE(d, nullptr);
-  d->dimension_data()->refresh_value(1, d->kit_context());
-  set_up();
-  ASSERT_NE(d->proxy, nullptr);
-  ZRV2_dimension_data* const made = d->proxy->dimension_data();
-  EXPECT_EQ(made->non_negative(), 1);
-  for (const double value : {-2.0, 2.5}) {
-    SCOPED_TRACE(value);
-    fd->value = value;
-    d->refresh_dimension_data(0);
-    EXPECT_NEAR(made->value(d->kit_context()), std::fabs(value), 1e-12);
-    EXPECT_EQ(made->non_negative(), value < 0.0 ? 0 : 1);
+  const RefreshCase cases[] = {
+      {"built positive", 3.0, {-2.0, 2.5, 4.0}},
+      {"built negative", -3.0, {2.0, -2.5, -4.0}},
+  };
+  for (const RefreshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const Node k1 = circle(0, 0, 1, true);
+    const Node k2 = circle(0, 5, 1);
+    FakeDimension* const fd = distance_upwards(k1, k2, c.built);
+    ZRV2_d_node* const d = ZRV_add_d(h, fd, k1.node, k2.node);
+    ASSERT_NE(d, nullptr);
+    d->dimension_data()->refresh_value(1, d->kit_context());
+    set_up();
+    ASSERT_NE(d->proxy, nullptr);
+    ZRV2_dimension_data* const made = d->proxy->dimension_data();
+    EXPECT_NEAR(made->value(d->kit_context()), std::fabs(c.built), 1e-12);
+    EXPECT_EQ(made->non_negative(), c.built < 0.0 ? 0 : 1);
+    for (const double value : c.refreshed) {
+      SCOPED_TRACE(value);
+      const int non_negative = value < 0.0 ? 0 : 1;
+      fd->value = value;
+      d->refresh_dimension_data(0);
+      EXPECT_EQ(d->dimension_data()->non_negative(), non_negative);
+      EXPECT_NEAR(made->value(d->kit_context()), std::fabs(value), 1e-12);
+      EXPECT_EQ(made->non_negative(), non_negative);
+    }
+    zrv2_drop_cached_results(root());
   }
-  zrv2_drop_cached_results(root());
 }
 
 }  // namespace
